The tests for wrongly defined windows only call the two checking functions directly. What the rest of the program relies on is that loading a window refuses a bad definition before anything is built, and no test here holds the load to that promise. Please cover it. Each faulty definition should also be tried through a real window class, with the same error text, nothing built and no load handler run. A sound definition should load and be built once. A window refused earlier should load normally once its definition is put right.

The parameterised test takes one spoilt definition and its click list, then checks two things. `DefinitionFaults` must return exactly the expected message, and `CheckDefinition` must throw a `ToolkitError` whose text is "The window frmSound is wrongly defined: " followed by that message. Both are free functions over plain data. The test is called `IsNamedInTheLoadError`, yet it performs no load.

That matters because the windows of the program do not call `CheckDefinition` themselves. They derive from `toolkit::Form` and call `Load` or `Show`. The header promises that `Load` checks the definition, builds the window and runs `Form_Load`, and that a wrongly defined window is a `ToolkitError` before anything is built. If `Load` stopped calling the check, or called it after `BuildWindow`, the assertions in this test would still hold, because they only look at the checking functions.

The same gap exists on the accepting side. `ASoundDefinitionPasses` shows that the check stays silent for `Sound()`, but not that a form with this definition gets as far as a built window. A load that refused everything would not be noticed there either. I want both directions covered, because a test that only asserts that nothing was built would also pass with a load that never builds.

To observe this I need a toolkit that records what it is asked to build. Using one of the real backends would tie a rule test to a screen and an event loop, and it would make "nothing was built" hard to see. The interfaces in the header are small and abstract, so a double is cheap. `RecordingToolkit` overrides the four virtual functions of `Toolkit`, and its `BuildWindow` pushes `definition.name` into `built`. The names say more than a counter would, since a failing comparison then shows which window was built.

`BuildWindow` has to return a window that can be used. Returning a null pointer would do for the refused cases, but `IsLoaded` is defined as `window_ != nullptr`, so a sound form would look unloaded, and `Show` would probably dereference the null pointer. `BareWindow` therefore implements the whole `Window` interface with empty bodies. Its `FindControl` throws a `ToolkitError`, which is what the interface asks for when there is no such control, and this window has none.

The form itself also needs a double, because `Definition` is pure virtual and `OnClick` is protected. `TestForm` copies a `FormDef`, binds an empty handler to each name in the click list, and counts the runs of `Form_Load` in `formLoads`. Binding a misspelt name in the constructor is safe by the header's contract, which says that the name is checked when the window loads. The bad click names therefore reach the check by the same route as in a real window class.

One detail is the type of the handler table. `Form` keeps click handlers in a `std::map`, so the names probably arrive at the check in sorted order rather than in the order of binding. Each parameterised case expects a single fault, so the order cannot change its message. I keep the text comparison through `Load` to these cases and do not claim anything about the order of several click faults.

The expected text is now needed twice, so I compute it once as `refusal`. Repeating the try and catch for `Load` would double the block, so `RefusalOf` takes a callable and returns the text of the `ToolkitError` that it throws. It keeps the strictness of the present block: if nothing is thrown, `ADD_FAILURE` reports "accepted", and an exception of another type still leaves the test and fails it. `EXPECT_THROW` alone would be weaker here, because it checks the type and not the wording.

After the refused load I check three more facts. `IsLoaded` is false, `formLoads` is 0, and `built` is empty. The last one is the actual promise of "before anything is built". The first two catch a load that throws but leaves the object half open, or runs the handler before it checks.

Take a form whose `defaultButton` is `lblInside` as an example. Under the present lines a definition like that is only passed to the two functions, and the test ends once the message has been compared. Under the new lines the same kind of definition also goes into a `TestForm`. `Load` must throw, `built` must equal an empty vector, and `formLoads` must stay 0.

Now take `Sound()` with `kSoundClicks`. At present the test asserts an empty fault list and no exception from `CheckDefinition`. With the new lines, `Load` must not throw either, `IsLoaded` must be true, `formLoads` must be 1, and `built` must hold the single entry `frmSound`. The variant called `bare`, which has neither a default nor a cancel button, is loaded as well with an empty click list. It takes a path where the handler table is empty, and that must not be mistaken for a fault.

The object outlives its window, according to the header, so a refusal should leave it usable. I add a case that sets `defaultButton` to `lblInside`, expects both `Load` and `Show` to throw, and checks that nothing was built. It then sets the button back to `cmdOK` and calls `Show`, which loads first if needed. Here `built` must hold `frmSound` exactly once and `formLoads` must be 1. This also pins down that `Show` cannot get round the check. `EXPECT_THROW` is enough in this case, since the wording is compared in the parameterised test.

The comment above the parameterised test says that it checks both ways in. With the load there are three, so the comment has to name the load too, together with what must not have happened by then. The doubles use `std::unique_ptr`, `std::string_view` and `std::logic_error`, so I include their headers directly instead of relying on what `toolkit.h` brings in. `<utility>` belongs there as well, because the fault table already calls `std::swap`.

No program code needs to change, because these cases state what the header already promises. One thing still has to be checked: the test target must link the implementation of `Form` and not only the rules. It probably does, as the class belongs to the same toolkit layer and needs no backend. The names of the existing tests stay the same, and every assertion that they make today is still made with the same expected text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/rules/definition_check.h"
@@ -44,6 +48,64 @@
   }
   throw std::logic_error("no control " + name);
 }
+
+// Runs call and returns the text of the ToolkitError that it throws. If nothing is thrown,
+// ADD_FAILURE records the failure; an exception of any other type leaves the test and fails it too.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const toolkit::ToolkitError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What RecordingToolkit builds: a window without controls.
+class BareWindow : public toolkit::Window {
+ public:
+  toolkit::Control& FindControl(std::string_view name) override {
+    throw toolkit::ToolkitError("no control " + std::string(name));
+  }
+  void SetCaption(const std::string&) override {}
+  void Show() override {}
+  void Announce(const std::string&) override {}
+  void HandlerStarts() override {}
+  void HandlerReturned() override {}
+};
+
+// Keeps the name of every window that it is asked to build, so a test sees how far a load got.
+class RecordingToolkit : public toolkit::Toolkit {
+ public:
+  std::unique_ptr<toolkit::Window> BuildWindow(const FormDef& definition,
+                                               toolkit::WindowEvents&) override {
+    built.push_back(definition.name);
+    return std::make_unique<BareWindow>();
+  }
+  int Run() override { return 0; }
+  void EndProgram() override {}
+  [[noreturn]] void ReportUnhandledError(const std::string& message) override {
+    throw std::logic_error(message);
+  }
+
+  std::vector<std::string> built;
+};
+
+// A window class whose definition and click handlers come from the test.
+class TestForm : public toolkit::Form {
+ public:
+  TestForm(toolkit::Toolkit& backend, const FormDef& form, const std::vector<std::string>& clicks)
+      : Form(backend), definition(form) {
+    for (const std::string& name : clicks) OnClick(name, [] {});
+  }
+
+  FormDef definition;
+  int formLoads = 0;  // how often Form_Load ran
+
+ private:
+  const FormDef& Definition() const override { return definition; }
+  void Form_Load() override { ++formLoads; }
+};
 
 // spoil changes a fresh copy of Sound() and of the click list so that exactly one rule breaks, and
 // fault is the one message that this must produce.
@@ -85,22 +147,23 @@
 
 class DefinitionFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// Checks both ways in: DefinitionFaults lists just this case's message, and CheckDefinition throws
-// a ToolkitError that puts the window's name in front of it.
+// Checks all three ways in: DefinitionFaults lists just this case's message, CheckDefinition throws
+// a ToolkitError that puts the window's name in front of it, and loading a window class throws the
+// same error before the toolkit builds anything or Form_Load runs.
 TEST_P(DefinitionFaultTest, IsNamedInTheLoadError) {
   FormDef form = Sound();
   std::vector<std::string> clicks = kSoundClicks;
   GetParam().spoil(form, clicks);
   EXPECT_EQ(toolkit::DefinitionFaults(form, clicks), std::vector<std::string>{GetParam().fault});
-  // If nothing is thrown, ADD_FAILURE records the failure; an exception of any other type leaves
-  // the test and fails it too.
-  try {
-    toolkit::CheckDefinition(form, clicks);
-    ADD_FAILURE() << "accepted";
-  } catch (const toolkit::ToolkitError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The window frmSound is wrongly defined: " + std::string(GetParam().fault));
-  }
+  const std::string refusal =
+      "The window frmSound is wrongly defined: " + std::string(GetParam().fault);
+  EXPECT_EQ(RefusalOf([&] { toolkit::CheckDefinition(form, clicks); }), refusal);
+  RecordingToolkit backend;
+  TestForm window(backend, form, clicks);
+  EXPECT_EQ(RefusalOf([&] { window.Load(); }), refusal);
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(window.formLoads, 0);
+  EXPECT_EQ(backend.built, std::vector<std::string>{});
 }
 
 // Each case's name becomes its test's suffix, so the names must be unique and usable in a test
@@ -111,6 +174,12 @@
 TEST(DefinitionCheckTest, ASoundDefinitionPasses) {
   EXPECT_EQ(toolkit::DefinitionFaults(Sound(), kSoundClicks), std::vector<std::string>{});
   EXPECT_NO_THROW(toolkit::CheckDefinition(Sound(), kSoundClicks));
+  RecordingToolkit backend;
+  TestForm window(backend, Sound(), kSoundClicks);
+  EXPECT_NO_THROW(window.Load());
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.formLoads, 1);
+  EXPECT_EQ(backend.built, std::vector<std::string>{"frmSound"});
   // No default or cancel button and no handler is a sound definition too.
   FormDef bare = Sound();
   bare.defaultButton.clear();
@@ -118,6 +187,8 @@
   // An empty click list together with empty default and cancel buttons gives nothing to check
   // against and must not throw.
   EXPECT_NO_THROW(toolkit::CheckDefinition(bare, {}));
+  TestForm bareWindow(backend, bare, {});
+  EXPECT_NO_THROW(bareWindow.Load());
 }
 
 TEST(DefinitionCheckTest, EveryFaultIsNamed) {
@@ -138,4 +209,20 @@
   }
 }
 
+// A refusal leaves the object usable: Show refuses like Load, and both work once the definition is
+// sound.
+TEST(DefinitionCheckTest, ARefusedWindowLoadsOnceItsDefinitionIsSound) {
+  RecordingToolkit backend;
+  TestForm window(backend, Sound(), kSoundClicks);
+  window.definition.defaultButton = "lblInside";
+  EXPECT_THROW(window.Load(), toolkit::ToolkitError);
+  EXPECT_THROW(window.Show(), toolkit::ToolkitError);
+  EXPECT_EQ(backend.built, std::vector<std::string>{});
+  window.definition.defaultButton = "cmdOK";
+  EXPECT_NO_THROW(window.Show());
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.formLoads, 1);
+  EXPECT_EQ(backend.built, std::vector<std::string>{"frmSound"});
+}
+
 }  // namespace
